The spawn point tests in the enemy test suite state the same facts more than once. Levels of walled-in spawn points give each point's coordinates twice, once for the metal pocket and once for its stored values. The two tests of reading stored values each carry their own copy of the range table and their own checks of the result. A slip in one copy would leave a test checking something other than it says. Please have these facts written once, with the existing checks kept and the same levels played, and make a failing rounding or metal-flag case say which case it is.

The tests concerned all describe spawn points, and they do so in two ways. Some save a level and play it, like "waves", "skip", "bad" and "metal". Two others never play a level and call Spawner::Read directly on lists of values. Both groups repeat themselves, and in both the repeated part has to agree with its other copy for the test to mean what it says.

In the played levels, the repetition is in the coordinates. The "waves" test calls Pocket(cells, -4, 10) and Pocket(cells, 4, 10), then writes -4, 10 and 4, 10 again in the parameter list given to SaveLevel. "skip" and "bad" do the same with three points each, and "metal" with one. Nothing ties the two lists together except the care of whoever types them.

Suppose someone moves the second point of "waves" to row 11 in the parameter list and forgets the Pocket call. The level then has a spawn point at (4, 10) without values, and values at (4, 11) that belong to no spawn point. Spawner replaces missing values by the template's, so the point would probably send four tanks where the test wants three. The failure would appear as a wrong enemiesLeft, far from the mistyped number.

I want one list of points from which both the cells and the parameters come. BattleTest::Params already holds x, z and values, so no new type is needed. A function SavePockets can take a vector of Params, call Pocket for each entry and hand the same vector on to SaveLevel. The cells are then added in the order of the points, which is the order the present Pocket calls use, so the saved levels stay the same.

I considered teaching Pocket to append to a parameter list as well as to the cell list. That would remove the doubled coordinates too, but each test would still declare two vectors, fill them and pass both on. Pocket is also useful alone when a test wants the cells without values, so I leave it as it is and build on it.

The same tests also repeat the values 100, 350, 6, 60 after the count and the lives. The comment in "waves" explains that the 6 s fire delay and the 60 s target delay keep the tanks quiet while their arrival is timed, but "skip" uses the same numbers with no explanation beside them. A small function Quiet, taking the count and optionally the lives, gives that combination a name and one place for the explanation. Quiet(3) yields exactly what Values(3, 1, 100, 350, 6, 60) yields, and Quiet(1, 99) covers the point in "bad" whose 99 lives are out of range.

Not every list should go through Quiet. The first point of "bad" is deliberately a short list starting with a NaN, and its third is deliberately ten values long. Both stay spelled out, because their shape is what the test is about. The empty point in "skip" stays Values(0), and "metal" keeps its own Values call, since there the tank is meant to shoot after half a second.

The two tests of Spawner::Read contain the same seven-row range table, character for character. They also repeat the call to Read with a problems string and overlap in their checks of tankCount, lives and canBreakMetal. If the table changed in one test only, the two would judge values against different limits without anything showing it. I move the table, the call and the checks into one function, CheckRead, which takes the stored list, the current values and the expected seven values, and returns the text of the problems.

Returning the problems instead of checking them inside is deliberate, because the tests differ on exactly that point. The rounding test demands an empty string, while the test of unusable values looks for a particular note anywhere in the text. With the text returned, each keeps its own assertion in its own body, and CheckRead does not need an argument for how to compare.

The rounding test now has to state its expectations as a list of seven instead of as two counts and a flag. Take the first case, Values(2.5f, 2.5f). Today it expects tankCount 2, lives 2 and canBreakMetal false, and says nothing about the rest. With CheckRead it expects Values(2, 2), so the same three results are checked, and in addition speed 100, bullet speed 350, fire delay 2 and target delay 20. Those four lie inside their ranges and are not replaced, so the additional checks hold with the program as it stands.

The metal flag works the same way. For a stored flag of 0.99 the present case expects false, and the new expectation Values(1) has 0 as its seventh value, so expect[6] == 1 is false and canBreakMetal must be false too. A stored flag of 2 gets the same expectation. For a stored flag of 1 the expected list ends in 1, and canBreakMetal must be true. The empty problems string is still demanded in all five cases, including the flag of 2, which lies above its range.

One trap is the rounding in the check itself. CheckRead passes the expected counts through RoundToInt, as the test of unusable values does now. If a case expected 2.5 instead of 2, the test would round both sides with the same rule and prove little. I therefore write the expected counts as whole numbers, Values(2, 2) and Values(4, 4), and say so beside the field and above the function. The 2.5 and 3.5 pair then still tells halves to even from halves upward.

Moving checks into a function has a cost: a failure is reported at a line in CheckRead, not in the test that called it. The test of unusable values already sets a SCOPED_TRACE with the name of the case, so its failures stay readable. The rounding test has no trace today, so I give each of its cases a short name and trace it. The checks are EXPECT macros, which are allowed in a function that returns a string, and one wrong setting does not hide the others.

Finally, the comment in Values speaks of the tests' range tables in the plural, which is no longer true once there is a single table, so it has to point to CheckRead instead. No new test is needed, because this is a matter of how the existing ones are written. What matters is that the four played levels keep the same points, values and checks, that the five rounding cases and the cases of unusable values all remain, and that no production code is involved.

@@ -26,7 +26,7 @@
                           float fire = 2, float target = 20, float metal = 0) {
     // The order of this list is the format: the readers go by position, so a value put in between
     // would shift the ones after it. Only the count has to be given. The defaults for the rest are
-    // the fallback values of the tests' range tables, so a test names no more than it wants to
+    // the fallback values of CheckRead's range table, so a test names no more than it wants to
     // differ.
     return {count, lives, speed, bullet, fire, target, metal};
 }
@@ -40,6 +40,42 @@
     // braces alone would not compile.
     for (auto [dx, dz] : {std::pair{-1, 0}, {1, 0}, {0, 1}, {0, -1}})
         cells.push_back({x + dx, z + dz, kMetal});
+}
+
+// The values of a point whose tanks keep quiet while a test times their arrival: the fire delay
+// is 6 s and the target delay 60 s.
+std::vector<float> Quiet(float count, float lives = 1) {
+    return Values(count, lives, 100, 350, 6, 60);
+}
+
+// Saves a level of pockets, one for each of `points`, in the order given. The cell of a point and
+// the cell its values are stored at come from the same entry, so they cannot drift apart.
+void SavePockets(const std::string& name, const std::vector<BattleTest::Params>& points) {
+    std::vector<Cell> cells;
+    for (const BattleTest::Params& p : points)
+        Pocket(cells, p.x, p.z);
+    BattleTest::SaveLevel(name, cells, points);
+}
+
+// Reads a spawn point's values, checks all seven settings against `expect` (in the order of
+// Values, with whole counts) and returns what the reading reported as replaced.
+std::string CheckRead(const std::vector<float>* stored, const std::vector<float>& current,
+                      const std::vector<float>& expect) {
+    // Each triple holds the fallback value, the lowest and the highest allowed, in the order of
+    // Values. The first one reads: 4 tanks unless told otherwise, 1 to 20 accepted.
+    static const std::vector<Spawner::Range> ranges = {
+        {4, 1, 20}, {1, 1, 10}, {100, 50, 200}, {350, 200, 600}, {2, 0.5f, 6}, {20, 0, 60},
+        {0, 0, 1}};
+    std::string problems;
+    Spawner::Settings s = Spawner::Read(stored, current, ranges, &problems);
+    EXPECT_EQ(s.tankCount, RoundToInt(expect[0]));
+    EXPECT_EQ(s.lives, RoundToInt(expect[1]));
+    EXPECT_FLOAT_EQ(s.speed, expect[2]);
+    EXPECT_FLOAT_EQ(s.bulletSpeed, expect[3]);
+    EXPECT_FLOAT_EQ(s.minFireDelay, expect[4]);
+    EXPECT_FLOAT_EQ(s.minBaseDelay, expect[5]);
+    EXPECT_EQ(s.canBreakMetal, expect[6] == 1);
+    return problems;
 }
 
 // Tests get their tanks in two ways. Levels with spawn points send tanks of their own after about
@@ -118,13 +154,8 @@
 };
 
 TEST_F(EnemyTest, WavesComeAfterOneSecondInTurnsAndNeverFillMoreThanTheSpawnPoints) {
-    std::vector<Cell> cells;
-    Pocket(cells, -4, 10);
-    Pocket(cells, 4, 10);
-    // Two points of three tanks each make the six expected below. The long fire and target delays,
-    // 6 s and 60 s, keep the tanks quiet while the test times their arrival.
-    SaveLevel("waves", cells, {{-4, 10, Values(3, 1, 100, 350, 6, 60)},
-                                 {4, 10, Values(3, 1, 100, 350, 6, 60)}});
+    // Two points of three tanks each make the six expected below.
+    SavePockets("waves", {{-4, 10, Quiet(3)}, {4, 10, Quiet(3)}});
     Start("waves");  // one frame: 0.02 s
     // 0.02 + 0.96 = 0.98 s, one frame short of the second; the next 0.04 s reach 1.02 s and the
     // count must be there.
@@ -176,12 +207,7 @@
 }
 
 TEST_F(EnemyTest, SpawnPointsSkipThoseWithoutTanks) {
-    std::vector<Cell> cells;
-    Pocket(cells, -4, 10);
-    Pocket(cells, 0, 10);
-    Pocket(cells, 4, 10);
-    SaveLevel("skip", cells, {{-4, 10, Values(0)}, {0, 10, Values(1, 1, 100, 350, 6, 60)},
-                                {4, 10, Values(1, 1, 100, 350, 6, 60)}});
+    SavePockets("skip", {{-4, 10, Values(0)}, {0, 10, Quiet(1)}, {4, 10, Quiet(1)}});
     Start("skip");
     // Time enough for both tanks to come. Shut in by metal, they still stand in their columns, so
     // x tells which point sent each one, and the order of the list also shows that the second
@@ -195,40 +221,29 @@
 }
 
 TEST_F(EnemyTest, CountsRoundHalvesToEvenAndMetalBreakingIsExactlyOne) {
-    // Each triple holds the fallback value, the lowest and the highest allowed, in the order of
-    // Values. The first one reads: 4 tanks unless told otherwise, 1 to 20 accepted.
-    const std::vector<Spawner::Range> ranges = {{4, 1, 20},     {1, 1, 10}, {100, 50, 200},
-                                                {350, 200, 600}, {2, 0.5f, 6}, {20, 0, 60},
-                                                {0, 0, 1}};
     // 2.5 and 3.5 together pin the rounding: halves upward would give 3 and 4, cutting off 2 and
     // 3, and only halves to even give 2 and 4. The metal flag is compared, not rounded, so 0.99
     // does not become 1.
     struct Case {
+        const char* what;
         std::vector<float> values;
-        int tanks, lives;
-        bool metal;
+        std::vector<float> expect;  // the counts written as the whole numbers they must become
     } cases[] = {
-        {Values(2.5f, 2.5f), 2, 2, false},   {Values(3.5f, 3.5f), 4, 4, false},
-        {Values(1, 1, 100, 350, 2, 20, 0.99f), 1, 1, false},
-        {Values(1, 1, 100, 350, 2, 20, 2), 1, 1, false},
-        {Values(1, 1, 100, 350, 2, 20, 1), 1, 1, true},
+        {"counts of 2.5", Values(2.5f, 2.5f), Values(2, 2)},
+        {"counts of 3.5", Values(3.5f, 3.5f), Values(4, 4)},
+        {"metal 0.99", Values(1, 1, 100, 350, 2, 20, 0.99f), Values(1)},
+        {"metal 2", Values(1, 1, 100, 350, 2, 20, 2), Values(1)},
+        {"metal 1", Values(1, 1, 100, 350, 2, 20, 1), Values(1, 1, 100, 350, 2, 20, 1)},
     };
     for (const Case& c : cases) {
-        std::string problems;
-        Spawner::Settings s = Spawner::Read(&c.values, c.values, ranges, &problems);
-        EXPECT_EQ(s.tankCount, c.tanks);
-        EXPECT_EQ(s.lives, c.lives);
-        EXPECT_EQ(s.canBreakMetal, c.metal);
+        SCOPED_TRACE(c.what);
         // None of these values is reported, not even a metal flag of 2, which lies above the 1 in
         // its range: it just counts as off.
-        EXPECT_EQ(problems, "");
+        EXPECT_EQ(CheckRead(&c.values, c.values, c.expect), "");
     }
 }
 
 TEST_F(EnemyTest, UnusableStoredValuesTakeTheTemplatesOnes) {
-    const std::vector<Spawner::Range> ranges = {{4, 1, 20},     {1, 1, 10}, {100, 50, 200},
-                                                {350, 200, 600}, {2, 0.5f, 6}, {20, 0, 60},
-                                                {0, 0, 1}};
     const float nan = std::nanf(""), inf = INFINITY;
     const std::vector<float> templ = Values(4, 1, 100, 350, 2, 20, 0);
     // Read gets the raw stored list as well as the seven current values, because only the raw list
@@ -257,32 +272,19 @@
     // the last case survives its six bad neighbours.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string problems;
-        Spawner::Settings s =
-            Spawner::Read(c.stored ? &*c.stored : nullptr, c.current, ranges, &problems);
-        EXPECT_EQ(s.tankCount, RoundToInt(c.expect[0]));
-        EXPECT_EQ(s.lives, RoundToInt(c.expect[1]));
-        EXPECT_FLOAT_EQ(s.speed, c.expect[2]);
-        EXPECT_FLOAT_EQ(s.bulletSpeed, c.expect[3]);
-        EXPECT_FLOAT_EQ(s.minFireDelay, c.expect[4]);
-        EXPECT_FLOAT_EQ(s.minBaseDelay, c.expect[5]);
-        EXPECT_EQ(s.canBreakMetal, c.expect[6] == 1);
+        std::string problems = CheckRead(c.stored ? &*c.stored : nullptr, c.current, c.expect);
         // One reading can report several values, so the note is looked for anywhere in the text.
         EXPECT_NE(problems.find(c.note), std::string::npos) << problems;
     }
 }
 
 TEST_F(EnemyTest, ALevelOfBadSpawnPointsLogsOneLineAndPlaysOnTheTemplatesValues) {
-    std::vector<Cell> cells;
-    Pocket(cells, -4, 10);
-    Pocket(cells, 0, 10);
-    Pocket(cells, 4, 10);
     // Three kinds of damage in one level: a list that is too short and starts with an unreadable
     // count, 99 lives where the rest is fine, and ten values instead of seven. They share one log
     // line.
-    SaveLevel("bad", cells, {{-4, 10, {std::nanf(""), 1}},
-                               {0, 10, Values(1, 99, 100, 350, 6, 60)},
-                               {4, 10, {1, 1, 100, 350, 6, 60, 0, 5, 5, 5}}});
+    SavePockets("bad", {{-4, 10, {std::nanf(""), 1}},
+                        {0, 10, Quiet(1, 99)},
+                        {4, 10, {1, 1, 100, 350, 6, 60, 0, 5, 5, 5}}});
     // Capturing begins before Start, so that a line written while the level loads is not missed.
     LogCapture log;
     Start("bad");
@@ -323,11 +325,9 @@
 TEST_F(EnemyTest, OnlyAFlagOfExactlyOneBreaksMetal) {
     for (float flag : {0.99f, 2.0f, 1.0f}) {
         SCOPED_TRACE(flag);
-        std::vector<Cell> cells;
-        Pocket(cells, 0, 10);
         // The tank shoots from half a second on and is kept from planning a path for 60 s, so
         // within the 6 s below it does little but fire at the metal around it.
-        SaveLevel("metal", cells, {{0, 10, Values(1, 1, 100, 350, 0.5f, 60, flag)}});
+        SavePockets("metal", {{0, 10, Values(1, 1, 100, 350, 0.5f, 60, flag)}});
         Start("metal");
         Seconds(6);
         // Compared as two booleans so that one line checks both ways: a flag of 1 must have cost
